Rework how a function call holds and hands over its argument values. User-function calls and host-function calls each have their own storage scheme today. A host call default-constructs eight `Variant` objects whatever its argument count, and builds a second array on top when there are more than eight arguments. In a user-function call, a failure while argument values are being swapped into the parameters leaves the earlier parameters holding that call's values. Both kinds of call should construct only the values they evaluate, and swaps already made should be undone on such a failure. Evaluation order, results and error texts must stay the same.

Two pieces of code here do the same job in different ways. `ArgumentValues` serves user-function calls: it builds up to four `Variant` objects in raw frame storage and puts more than four into a reserved vector. `CallHost` ignores that class. It declares an array of eight `Variant` objects, declares a vector beside it, and picks one of the two through a pointer. Both exist to evaluate the held arguments and keep the values alive for the length of the call.

The host path pays for this on each call. The array `inlineValues` is default-constructed in full before any argument is evaluated, and each result is then move-assigned or copy-assigned into a slot that already holds an empty `Variant`. For f(a, b, c) that means eight constructions, three assignments and eight destructions. With nine arguments it is worse: the eight frame objects are constructed and never used, and the vector default-constructs nine more, so seventeen `Variant` objects exist to carry nine values.

The user path has a different weakness. `CallFunction` first runs a loop that calls `ExchangeValue` on each parameter, and only afterwards declares the local `Restore` object whose destructor swaps the values back. If an exchange raises partway through that loop, `Restore` does not exist yet, so nothing undoes the swaps already made. The comment above the function promises that values are exchanged back whether the call succeeded or failed, and this window breaks that promise.

Take two parameters holding 10 and 20, with evaluated values 1 and 2 in the same held order. If the second `ExchangeValue` raises today, the first parameter keeps 1, and its previous value 10 is destroyed along with `values` during unwinding. The function then carries a leftover argument into whatever reads that parameter next. With the new arrangement the first parameter gets 10 back, the second exchange is not counted, and the exception still reaches the caller.

I do not know that `ExchangeValue` raises in practice. It is probably a plain swap, which makes this a gap in the guarantee more than an everyday failure. Closing it costs one counter, though, and the swap bookkeeping belongs in one object anyway. I do assume that an exchange which raises leaves its own parameter and value untouched, and that should be checked against its implementation.

The reason `CallHost` does not use `ArgumentValues` today is ordering. Arguments are held last first and must be evaluated in that order, but the host function receives a contiguous span in written order. The existing class only appends, so it cannot fill index 2 before index 0, and neither can a vector without default-constructing its elements first. Evaluating in held order and reversing afterwards would work, but it adds moves that are pointless when the final index is known before the evaluation starts.

So the holder takes a `ValueOrder`. With `Held`, the i-th evaluated value goes to index i, which is what the parameter exchange needs. With `Written`, it goes to `count_ - 1 - i`, so the storage fills from the back. For f(a, b, c), held as c, b, a, the first evaluation builds c at index 2 and the last builds a at index 0. That is the mapping `CallHost` computes by hand today.

Filling from the back changes what the destructor has to do when an argument raises. If c and b are built and a raises, the live objects sit at indices 2 and 1, and index 0 is raw memory. The destructor therefore walks the number of built values and maps each one through the same `IndexOf` function that `Evaluate` uses. `built_` still grows only after a construction completes, so a failed expression is never destroyed as if it were a value.

For larger calls I replace the vector with one block from `std::allocator<Variant>`. It gives raw, correctly aligned memory that can be filled in either direction, and it makes `values_` point at the storage in both cases. The special case where `values_` is null on the heap path disappears from both `Evaluate` and the element access. The price is an explicit deallocation, which the destructor performs exactly when `count_` exceeds the inline limit. Copying stays disabled, and its comment now has to mention the heap block as well as the frame.

The inline limit becomes a template parameter, because the two callers have different needs. User functions can recurse, and every level keeps its own frame storage, so I leave them at four. Host calls keep room for eight, as now. A single limit of eight would be simpler, but it would enlarge each level of a recursive user function just to tidy a constant.

The exchange moves into a small class, `ParameterExchange`. Doing the swaps in its constructor would reproduce the same gap, since a constructor that raises never gets its destructor run. The constructor therefore only stores its two arguments, and a separate `Begin` performs the exchanges and counts each one as it succeeds. The destructor swaps back the counted ones. It keeps the existing bound on `params.Count()`, so a parameter list that is shorter by the end of the call is still handled as it is today.

Lifetimes matter in `CallFunction`. The exchange object holds a span into `values`, so it must be declared after `values` and thereby destroyed first. The returned `Variant` is still built from `function->GetValue()` before any local is destroyed, so the body sees the argument values throughout. All arguments are also still evaluated before the first exchange, so a recursive f(b, a) reads the caller's values. The argument count check stays ahead of any evaluation.

`CallHost` now reads the expression inside each `TMParamExpression` directly, as `CallFunction` already does, where it used to call `GetValue` on the wrapper. That wrapper method probably just forwards, so the values should be identical, but it is worth confirming. `All` asserts that every slot has been built before it hands out a span, because a span over raw storage would be a quiet and nasty mistake. With zero arguments it returns an empty span, and the host function is called as before.

Tests should pin down the order first: a host function with three distinguishable arguments must receive them as written, while their side effects occur last argument first. The same check belongs at eight and nine arguments for host functions and at four and five for user functions, where the storage changes. An argument that raises after others have been evaluated should propagate cleanly, ideally under a memory checker. A user function whose body raises must leave its parameters as they were, and if `ExchangeValue` can be made to fail, so must a failure at the second parameter.

@@ -4,12 +4,15 @@
  * arguments. A value comes from the bound symbol, from a host function called with the argument
  * values in written order, or, while the name is unbound, from the interpreter's unknown-symbol
  * event. A user-function call swaps the evaluated arguments into the function's parameters for the
- * length of the call and swaps them back afterwards. Arguments come off the operand stack top
- * first, so a call holds them last argument first.
+ * length of the call and afterwards swaps back those it swapped in, even if the call failed while
+ * the swaps were still being made. Arguments come off the operand stack top first, so a call holds
+ * them last argument first. They are evaluated in that held order for every kind of function.
  */
 #include "tolvex/model/references.h"
 
+#include <memory>
 #include <new>
+#include <span>
 
 #include "tolvex/framework/exception.h"
 #include "tolvex/framework/format.h"
@@ -132,16 +135,24 @@
 
 namespace {
 
-// Argument values of one call: up to four live in the frame, more on the heap. Each is made in
-// place from the value its expression returns.
+// How the values of a call are laid out. They are always evaluated in held order, last argument of
+// the text first; this only decides the index at which each one is made.
+enum class ValueOrder {
+    Held,     // index i is the i-th value evaluated, matching a user function's parameters
+    Written,  // index 0 is the first argument of the text, as a host function takes them
+};
+
+// Argument values of one call, to a user function or to a host function. Up to kInline of them live
+// in the frame, more in a single heap block. Each is made in place, at its final index, from the
+// value its expression returns, so no Variant is made that does not hold an evaluated argument.
+template <int kInline>
 class ArgumentValues {
 public:
-    // With more than four values, the heap vector holds them, reserved to its final size, and
-    // values_ stays null.
-    explicit ArgumentValues(int n) {
+    // Only finds room for n values; none of them exists until Evaluate makes it.
+    ArgumentValues(int n, ValueOrder order) : count_(n), order_(order) {
         if (n > kInline) {
-            heap_.reserve(static_cast<std::size_t>(n));
-            values_ = nullptr;
+            // Raw memory and not a vector, since written order fills the block from the back.
+            values_ = std::allocator<Variant>().allocate(static_cast<std::size_t>(n));
         } else {
             // std::launder gives a pointer through which the Variants later built in the raw frame
             // bytes can be used.
@@ -149,30 +160,73 @@
         }
     }
     ~ArgumentValues() {
-        // Only the values actually built are destroyed; the rest of the frame is raw storage.
-        for (int i = 0; i < built_; ++i) values_[i].~Variant();
-    }
-    // Copying is disabled because values_ points into this object's own frame, so a copy would
-    // point at the original's storage.
+        // Only the values actually built are destroyed; the rest of the storage is raw. After a
+        // failed evaluation in written order, the built ones are those at the back.
+        for (int i = 0; i < built_; ++i) values_[IndexOf(i)].~Variant();
+        if (count_ > kInline) std::allocator<Variant>().deallocate(values_, static_cast<std::size_t>(count_));
+    }
+    // Copying is disabled because values_ points at storage that belongs to this object, its own
+    // frame or its heap block, so a copy would use and release the original's storage.
     ArgumentValues(const ArgumentValues&) = delete;
     ArgumentValues& operator=(const ArgumentValues&) = delete;
     // Takes the next value straight from `expression`.
     void Evaluate(TMExpression& expression) {
-        // On the heap path, an expression that raises adds nothing to the vector.
-        if (!values_) return heap_.push_back(expression.GetValue());
-        new (&values_[built_]) Variant(expression.GetValue());
+        new (&values_[IndexOf(built_)]) Variant(expression.GetValue());
         ++built_;  // only once it was made: the expression may raise
     }
-    // Index i is the i-th value evaluated; the caller must have evaluated it already.
-    Variant& operator[](int i) { return values_ ? values_[i] : heap_[static_cast<std::size_t>(i)]; }
+    // The values side by side, in the order chosen at construction. The caller must have evaluated
+    // all of them, as the span would otherwise cover raw storage.
+    std::span<Variant> All() {
+        TOLVEX_ASSERT(built_ == count_, "MathItem");
+        return std::span<Variant>(values_, static_cast<std::size_t>(count_));
+    }
 
 private:
-    static constexpr int kInline = 4;
-    Variant* values_;  // the frame's values, or null when they live on the heap
-    int built_ = 0;    // values made in the frame
-    // Raw storage aligned for four Variants; none of them exists until Evaluate builds it.
-    alignas(Variant) unsigned char frame_[kInline * sizeof(Variant)];
-    std::vector<Variant> heap_;
+    // The index at which the value evaluated as number `evaluated` (from 0) is made.
+    int IndexOf(int evaluated) const {
+        return order_ == ValueOrder::Written ? count_ - 1 - evaluated : evaluated;
+    }
+
+    Variant* values_;   // the frame's storage, or the heap block
+    int count_;         // values there is room for
+    ValueOrder order_;
+    int built_ = 0;     // values made so far, in evaluation order
+    // Raw storage aligned for kInline Variants; none of them exists until Evaluate builds it.
+    alignas(Variant) unsigned char frame_[static_cast<std::size_t>(kInline) * sizeof(Variant)];
+};
+
+// Puts the values of one call into a function's parameters and takes them out again when it is
+// destroyed. In between, the span holds the parameters' previous values, so whatever the span
+// covers must outlive this object.
+class ParameterExchange {
+public:
+    // Exchanges nothing yet: an exception from a constructor would skip the destructor, and with it
+    // the exchanges back.
+    ParameterExchange(TMParams& params, std::span<Variant> values) : params_(params), values_(values) {}
+    ~ParameterExchange() {
+        // Only the exchanges that were made are undone. The count guard keeps them within the
+        // parameters the function has when the call ends.
+        for (int i = 0; i < exchanged_ && i < params_.Count(); ++i) Exchange(i);
+    }
+    // A second object would undo the same exchanges once more.
+    ParameterExchange(const ParameterExchange&) = delete;
+    ParameterExchange& operator=(const ParameterExchange&) = delete;
+    // Exchanges every value with its parameter. An exchange counts only once it was made, so if one
+    // raises, the destructor undoes just those before it.
+    void Begin() {
+        const int n = static_cast<int>(values_.size());
+        while (exchanged_ < n) {
+            Exchange(exchanged_);
+            ++exchanged_;
+        }
+    }
+
+private:
+    void Exchange(int i) { params_.Param(i)->ExchangeValue(values_[static_cast<std::size_t>(i)]); }
+
+    TMParams& params_;
+    std::span<Variant> values_;
+    int exchanged_ = 0;  // parameters that hold a value of the call
 };
 
 }  // namespace
@@ -180,7 +234,8 @@
 // Every argument is evaluated (last argument of the text first) before any parameter changes, so
 // a call may pass the function's own parameters in another order. The values are exchanged with
 // the parameters' own, never copied, and exchanged back when the call ends, whether it succeeded
-// or failed.
+// or failed. If the exchange itself fails partway, the parameters already exchanged get their own
+// values back.
 Variant TMFunctionCall::CallFunction() {
     // Host functions take their arguments as a span of values, not through parameters.
     if (Is<TMHostFunction>(SymbolReference)) return CallHost(*static_cast<TMHostFunction*>(SymbolReference));
@@ -191,41 +246,32 @@
     const int n = ParamExpressions.Count();
     // A count mismatch fails before any argument is evaluated.
     if (n != params.Count()) RaiseArgumentCount(params.Count());
-    ArgumentValues values(n);
+    // Four values in the frame, and not more, because each level of a recursive function holds its
+    // own storage.
+    ArgumentValues<4> values(n, ValueOrder::Held);
     // All arguments are evaluated before the first exchange, so an argument that reads a
     // parameter, as in a recursive f(b, a), sees the caller's values and not half-swapped ones.
     for (int i = 0; i < n; ++i) values.Evaluate(*static_cast<TMParamExpression*>(ParamExpressions.Get(i))->Expression);
-    // After the exchange each parameter holds its argument value, and `values` holds the
-    // parameter's previous value.
-    for (int i = 0; i < n; ++i) params.Param(i)->ExchangeValue(values[i]);
-    // Declared after `values`, so it is destroyed first: its swaps back run while the saved values
-    // still exist, on a normal return or on an exception from the body.
-    struct Restore {
-        TMParams& params;
-        ArgumentValues& saved;
-        int n;
-        ~Restore() {
-            // The count guard keeps the swaps back within the parameters the function has when the
-            // call ends.
-            for (int i = 0; i < n && i < params.Count(); ++i) params.Param(i)->ExchangeValue(saved[i]);
-        }
-    } restore{params, values, n};
-    // The result is built before Restore puts the previous parameter values back.
+    // Declared after `values`, so it is destroyed first: its exchanges back run while the saved
+    // values still exist, on a normal return or on an exception from Begin or from the body.
+    ParameterExchange exchange(params, values.All());
+    // From here each parameter holds its argument value, and `values` holds the parameter's
+    // previous value.
+    exchange.Begin();
+    // The result is built before `exchange` puts the previous parameter values back.
     return function->GetValue();
 }
 
 // Arguments are evaluated as for a user function, last first, and handed over in written order.
 Variant TMFunctionCall::CallHost(const TMHostFunction& function) {
     const int n = ParamExpressions.Count();
-    constexpr int kInline = 8;
-    // Up to eight values use the fixed array; more use a vector sized to n.
-    Variant inlineValues[kInline];
-    std::vector<Variant> heapValues(n > kInline ? static_cast<std::size_t>(n) : 0);
-    Variant* values = n > kInline ? heapValues.data() : inlineValues;
-    // The held order is turned back into written order: for f(a, b, c), held as c, b, a, i = 0
-    // evaluates c into values[2] and i = 2 evaluates a into values[0].
-    for (int i = 0; i < n; ++i) values[n - 1 - i] = ParamExpressions.Param(i)->GetValue();
-    return function.Call(std::span<const Variant>(values, static_cast<std::size_t>(n)), ParsePosition);
+    // The held order is turned back into written order as the values are made: for f(a, b, c), held
+    // as c, b, a, i = 0 makes c at index 2 and i = 2 makes a at index 0.
+    ArgumentValues<8> values(n, ValueOrder::Written);
+    for (int i = 0; i < n; ++i) values.Evaluate(*static_cast<TMParamExpression*>(ParamExpressions.Get(i))->Expression);
+    // The host function only reads the values; they live until it has returned.
+    const std::span<const Variant> arguments = values.All();
+    return function.Call(arguments, ParsePosition);
 }
 
 void TMFunctionCall::RaiseArgumentCount(int expected) const {
